The tests for failed Save/runs stop too early. For a run computed in one go, the window tells the user to put the cause right and use Save/run again. The full-disk case for a name with no earlier output and the case of a folder under the result file's name should show that this advice works, and that the full-disk retry gives the same result and frequency files as a run that never failed. In a series, only year 2 fails, and only once. Repeated failure of one year and failure of the last year should be covered too.

RunFailed holds the window's promise to the user: once the cause is put right, Save/run computes the run again. The folder test compares the message with that text, checks that run.res is still a directory, and ends there. The test therefore pins the advice but never follows it. If the retry were broken, for instance because the failed attempt left some state behind, this test would still pass.

The series test goes further, because it retries the failed year and compares the final files with those of an unfailed series. Its weakness is its narrow choice of failure. Year 2 fails once, gets its space back, and year 3 then runs undisturbed. Two situations that a user with a full disk can easily meet are missing: pressing Save/run again before any space is free, and running out of space in the last year.

The second failure of the same year matters because the first one already had to undo an addition to series.res. If that undoing left a stray byte or a miscounted year, the second attempt would start from a wrong base. The last year matters for another reason: completing it ends the series, so a failure there must not be taken for the end. In TModelRun, AnnualMode and AnnualEnded tell these two states apart, and ModelCounters.YearsDone tells how many years are complete.

For the series I put the checks of a failed year into a lambda inside the existing test, expectFailedYear, which takes the year and the name of its input file. It reads series.res and series.frq just before the attempt, sets the file-size limit, calls SaveRun and checks the message, the files and the series' state. The alternative is to copy the block for every failure, but three copies of nine checks would soon drift apart. A separate fixture class would also work, yet only this test needs the helper, and the unfailed files for the final comparison are already local here.

The limit keeps its present rule, one byte more than the current result file. If series.res holds 8000 bytes after year 1, the limit is 8001, so year 2 cannot add its blocks. If it holds 11000 bytes after year 2, the limit for year 3 is 11001. A fixed number would need tuning to the example, whereas this rule follows the series as it grows. The input file of the year is written under the same limit. It already fits at the smaller year 1 size, and the year 3 input is probably much the same length.

The expected message has to follow the year. The constant kYear2Failed spells out year 2 and year 1, so it cannot serve for year 3. I replace it with YearFailed, which takes the year. YearFailed(2) gives exactly the present text: year 2 not completed, files as after year 1, compute year 2 again. YearFailed(3) names year 3, year 2 and year 3 in the same places. The window probably builds its text from the year number in the same way, since the number of years comes from the input.

Because the lambda can run twice for the same year, comparing only the last message is not enough by itself. The second attempt could say nothing, and the message of the first would still be last in the list. I therefore clear services.messages before each attempt. A SCOPED_TRACE with the year makes a failed check say which year it belongs to, though it does not separate the two attempts at year 2.

The state checks carry over with the year in place of the literals: AnnualStep equals the year and YearsDone equals the year minus one. For year 2 that is 2 and 1, as now, and for year 3 it is 3 and 2. I add a check that AnnualEnded is false. The earlier unfailed series has set that flag, and a new series clears it when its input is taken, so the check is meaningful for every failed year and most of all for the last one.

After the two failures of year 2, the existing retry stays as it is and must still give the blocks for years 0, 1 and 2, two per year. Then year 3 fails once, and the existing last Save/run completes it. Its two queued answers still fit, because year3.INP exists from the unfailed series and is overwritten. The closing comparison with unfailedRes and unfailedFrq now covers a series with three failures in two different years, which is a much harder case than before.

For a run in one go I add a test of a first run under a name. It needs reference files that carry the same name, because the result file probably prints the name it was computed under. So the test runs annual_no_drains.inp once as run, keeps the bytes of run.res and run.frq, and deletes the four files of that name. The failing attempt then gets one answer only, since there is no run.INP left to overwrite.

The limit in that test is 5000 bytes, and an assertion that run.res exceeds 5000 bytes makes sure the limit really bites. After the failure the data folder must hold the example and run.INP, with no partial result or temporary file. The next Save/run gets two answers, because run.INP now exists. It must reach the Output tab and give the same result and frequency bytes as the reference. For run.trf I check only that it exists, because I do not want to assume that the marker's content is the same from one run to the next.

The folder test continues with what its message recommends. It removes the empty directory run.res, returns to the Input tab, and uses Save/run under the same name with the answers for overwriting and running. The run must then reach the Output tab and leave exactly the input, frequency, result and marker files beside the example. I do not compare bytes here, because the full-disk test already does that for the same input. The point of this case is that the name becomes usable again.

None of this touches the program, and every existing check stays in force, either in place or inside the lambda. What the cases pin down is the whole path a user follows: failure, the advice in the message, and the Save/run that completes the work. The opening comment gains a sentence saying so, because a reader choosing where to put a new failure case should know that the recovery belongs here too.

@@ -3,7 +3,8 @@
 // were and the Output tab shows no earlier result as this run's; in a series
 // the failed year is computed again by the next Save/run, and the series ends
 // with the files of a series that never failed. A run denied its result file
-// says what stands in the way.
+// says what stands in the way. Once the disk has space or the name is free,
+// the next Save/run completes the run.
 #include "tests/mainwindow/road_fixture.h"
 #include "tests/support/file_size_limit.h"
 
@@ -16,9 +17,12 @@
            " holds the new input; the result, frequency and marker files under its name, if any, are an earlier "
            "run's, left as they were; once the cause above is put right, use Save/run to compute the run again.";
 }
-const std::string kYear2Failed =
-    "The calculations of year 2 were not completed. The series' output files were left as they were after year 1; "
-    "use Save/run to compute year 2 again.";
+// A later year of a series failed: the series waits for that year again.
+std::string YearFailed(int year) {
+    return "The calculations of year " + std::to_string(year) +
+           " were not completed. The series' output files were left as they were after year " +
+           std::to_string(year - 1) + "; use Save/run to compute year " + std::to_string(year) + " again.";
+}
 
 TEST_F(RoadTest, AFailedRunKeepsTheEarlierRunAndShowsNothingAsItsOutput) {
     OpenInput(Example("annual_no_drains.inp"));
@@ -61,6 +65,35 @@
     EXPECT_FALSE(MainForm->OutputLoaded);
 }
 
+// The first run under a name: a failure leaves only the input file of that
+// name, and the next Save/run, once space is free, gives the files of a run
+// that never failed.
+TEST_F(RoadTest, AFailedFirstRunUnderANameIsCompletedByTheNextSaveRun) {
+    OpenInput(Example("annual_no_drains.inp"));
+    // An unfailed run: the files it gives; then nothing stands under the name.
+    services.Answer({true});
+    SaveRun(Data("run"));
+    const std::string unfailedRes = Bytes(Data("run.res")), unfailedFrq = Bytes(Data("run.frq"));
+    ASSERT_GT(unfailedRes.size(), 5000u);
+    for (const char* name : {"run.INP", "run.res", "run.frq", "run.trf"}) std::filesystem::remove(Data(name));
+
+    MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
+    services.Answer({true});  // run
+    {
+        FileSizeLimit limit(5000);
+        SaveRun(Data("run"));
+    }
+    EXPECT_EQ(Last(services.messages), RunFailed(Data("run.INP")));
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"annual_no_drains.inp", "run.INP"}));
+
+    services.Answer({true, true});  // overwrite run.INP, run
+    SaveRun(Data("run"));
+    EXPECT_EQ(CurrentPage(), MainForm->Output_TabSheet);
+    EXPECT_EQ(Bytes(Data("run.res")), unfailedRes);
+    EXPECT_EQ(Bytes(Data("run.frq")), unfailedFrq);
+    EXPECT_TRUE(Exists(Data("run.trf")));
+}
+
 // The run with warnings fails at its end on a full disk: none of its warnings
 // counts as given, so the next Save/run, once space is free, shows them all.
 TEST_F(RoadTest, AFailedRunsWarningsAreShownByTheNextRunThatCompletes) {
@@ -95,6 +128,16 @@
                   "\". A folder stands under that name: remove or rename the folder to use that name again.");
     EXPECT_EQ(Last(services.messages), RunFailed(Data("run.INP")));
     EXPECT_TRUE(std::filesystem::is_directory(Data("run.res")));
+
+    // The folder removed, as the message says: the name serves again.
+    std::filesystem::remove(Data("run.res"));
+    MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
+    services.Answer({true, true});  // overwrite run.INP, run
+    SaveRun(Data("run"));
+    EXPECT_EQ(CurrentPage(), MainForm->Output_TabSheet);
+    EXPECT_EQ(FolderNames(data), (std::vector<std::string>{"annual_no_drains.inp", "run.INP", "run.frq", "run.res",
+                                                           "run.trf"}));
+    EXPECT_TRUE(Exists(Data("run.res")));
 }
 
 TEST_F(RoadTest, AFailedYearOfASeriesIsComputedAgainByTheNextSaveRun) {
@@ -110,30 +153,43 @@
     ASSERT_FALSE(ModelRun.AnnualMode());
     const std::string unfailedRes = Bytes(Data("series.res")), unfailedFrq = Bytes(Data("series.frq"));
 
-    // The same series again, under the same names; year 2 meets a full disk.
+    // The series' next year, its input saved as `name`, meets a full disk: the
+    // files and the series' state stay as the year before left them.
+    const auto expectFailedYear = [&](int year, const std::string& name) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const std::string res = Bytes(Data("series.res")), frq = Bytes(Data("series.frq"));
+        services.messages.clear();
+        services.Answer({true, true});  // overwrite the year's input file, run
+        {
+            FileSizeLimit limit(res.size() + 1);
+            SaveRun(Data(name));
+        }
+        EXPECT_EQ(Last(services.messages), YearFailed(year));
+        EXPECT_EQ(Bytes(Data("series.res")), res);
+        EXPECT_EQ(Bytes(Data("series.frq")), frq);
+        EXPECT_TRUE(ModelRun.AnnualMode());
+        EXPECT_FALSE(ModelRun.AnnualEnded());
+        EXPECT_EQ(ModelRun.AnnualStep(), year);
+        EXPECT_EQ(ModelCounters.YearsDone(), year - 1);
+        EXPECT_FALSE(ModelRun.NewInput());
+        EXPECT_EQ(CurrentPage(), MainForm->Input_TabSheet);
+    };
+
+    // The same series again, under the same names; years 2 and 3 meet a full disk.
     MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
     services.Answer({true, true, true});  // overwrite, run, go on with year 2
     SaveRun(Data("series"));
     ASSERT_EQ(ModelRun.AnnualStep(), 2);
-    const std::string year1Res = Bytes(Data("series.res")), year1Frq = Bytes(Data("series.frq"));
-    services.Answer({true, true});  // overwrite year2.INP, run
-    {
-        FileSizeLimit limit(year1Res.size() + 1);
-        SaveRun(Data("year2"));
-    }
-    EXPECT_EQ(Last(services.messages), kYear2Failed);
-    EXPECT_EQ(Bytes(Data("series.res")), year1Res);
-    EXPECT_EQ(Bytes(Data("series.frq")), year1Frq);
-    EXPECT_TRUE(ModelRun.AnnualMode());
-    EXPECT_EQ(ModelRun.AnnualStep(), 2);
-    EXPECT_EQ(ModelCounters.YearsDone(), 1);
-    EXPECT_FALSE(ModelRun.NewInput());
-    EXPECT_EQ(CurrentPage(), MainForm->Input_TabSheet);
-
-    // Save/run computes year 2 again, and the series goes on to its end.
+    expectFailedYear(2, "year2");
+    expectFailedYear(2, "year2");  // Save/run again with the disk still full
+
+    // Save/run computes year 2 again, and the series goes on to year 3.
     services.Answer({true, true, true});  // overwrite, run, go on with year 3
     SaveRun(Data("year2"));
     EXPECT_EQ(BlockYears(Data("series.res")), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+
+    // The last year fails: the series has not ended, the next Save/run ends it.
+    expectFailedYear(3, "year3");
     services.Answer({true, true});
     SaveRun(Data("year3"));
     EXPECT_FALSE(ModelRun.AnnualMode());
